When an observer changes a collection from inside a callback, the other observers hear that newer change before the one still being delivered. A view can be told that an item was removed before it is told that the item was added, and then keeps showing it. Rework delivery so that observers hear one collection's changes in the order they were made, each single change or batch followed by its own collectionChanged. A change made inside a callback may return before observers have heard it. Calling reset from a callback must still report the removals.

The fault is in how `publish` and `setBatch` talk to the observers. With no batch open, `publish` calls `deliver` straight away, and `deliver` walks the collection's observers and then the storage's. If one of them changes the same collection from its callback, `publish` runs again inside the first walk. The newer change then reaches everyone before the older one has finished its round.

Take two observers A and B registered in that order, where A answers `itemAdded` for "a" by removing "a". Under the present code, `addItem` delivers Added to A, and A's removal delivers Removed to A and B with a `collectionChanged`. Only then does B get Added for "a". B's last word about "a" is that it was added, although the collection no longer holds it.

The end of a batch has the same problem. `setBatch` swaps `m_pending` into a local vector and walks it, while `m_batchDepth` is already 0. Suppose a batch adds "a" and "b", and A removes "b" when it hears about "a". B then hears Removed for "b" first, followed by Added for "a" and Added for "b". A view that mirrors the callbacks ends with two items where the collection has one.

The cure is to let every change go through `m_pending` and to allow only one delivery per collection at a time. A change made during a delivery joins the end of the queue, and the delivery in progress reaches it after everything older. In the first example B hears Added for "a", then `collectionChanged`, then Removed for "a", then `collectionChanged` again. In the second, B hears Added "a", Added "b", `collectionChanged`, Removed "b", `collectionChanged`.

The queue must also remember where `collectionChanged` belongs, because a single change gets its own and a batch gets one for all its changes. The entries are pairs of a `Change` and an `ItemPtr`, and `addItem` refuses null items, so a null item is free to mark the end of a group. `deliver` turns such an entry into `collectionChanged`, and all four callbacks then pass through one function. A batch that queued nothing finds either an empty queue or a marker at its back, so it still sends no `collectionChanged`.

With that marker, a change outside a batch is simply a batch of one. `publish` raises `m_batchDepth`, queues the change and calls `setBatch(false)`, which is the pattern `clear` already follows. The depth is back at its former value before any callback runs, so code that asks about batch mode from a callback gets the same answer as today.

I considered keeping `m_batchDepth` raised while delivering, which would also queue nested changes. It would merge several separate changes into one `collectionChanged`, though, and the collection would claim to be in batch mode during every callback. Using `m_delivering` as the gate avoids both effects and needs no new member in the class. For that, the count has to stay raised for the whole delivery, including the walk over the storage's observers.

The count therefore moves into a small scope object that raises it on construction, and lowers it and sweeps the nulled slots on destruction. This matters more than before, because a count left raised by an exception from an observer would now block every later delivery of that collection. Unregistering during a delivery still only nulls the slot, so the walk by index stays valid.

An observer may also open a batch in a callback and leave it open. The queue can then hold finished groups followed by entries of the unfinished batch. The delivery loop looks for the last marker, puts everything past it back into `m_pending`, and delivers the rest. Changes made before the batch opened are not held up, and the batch's own changes wait for its end.

Replacing an item in `addItem` needs separate care, because it publishes Removed for the old item and then Added for the new one. If the first were delivered before the second is queued, an observer that reacts to Removed by removing the new item would again put its Removed ahead of the matching Added. Outside a batch I queue the removal and its marker first, and let publishing Added start the delivery of both. Observers still get two `collectionChanged` calls there, exactly as now.

Memory release needs attention because every change now passes through the same local vector. Sending that vector to the pool each time would start a pool job for every single change. It would also move the destruction of a singly removed item off the main thread. The header already declares `m_released` for items replaced or removed during a batch, so `publish` fills it when a batch is open. `setBatch` hands it to the pool once the delivered entries are gone and no open batch still has entries queued.

`ItemStorage::reset` depends on delivery being immediate: it clears a collection, then cuts `m_storage` and drops its references. Called from one of that collection's callbacks, `clear` would now only queue the removals, and the storage's observers would miss them. Such a collection therefore goes into a `leaving` list in `Impl`, which keeps it alive and linked until its delivery is finished. `setBatch` then takes it out and cuts the link. The loop in `reset` also goes by index with its own reference, because callbacks can make further collections or call `reset` themselves.

Three consequences should be understood. A change made inside a callback returns before the observers have heard of it, which callers in the layer probably do not depend on but should be checked for. The ordering is also per collection: moving an item out of a collection that is currently delivering can let the target's Added be heard before the source's Removed, as already happens when the source is in a batch. Observers that answer every change with another change would loop without end, where today they recurse without end.

Tests should pin the exact callback sequence for both examples, recorded by an observer on the collection and by one on the storage. Further cases are a replacement whose Removed callback removes the new item, a batch opened in a callback and closed later, and an observer that unregisters during a queued delivery. For `reset` from a callback, the storage's observer should hear each removal, and `collectionNames` should be empty afterwards. A last case should check that an item removed in a batch is gone after `waitForReleases`.

@@ -1,18 +1,23 @@
 /*
  * Keeps each collection's items in a vector, with a hash from unique id to position in it, and
- * sends every change through publish. Outside a batch, publish delivers the item change and then
- * collectionChanged, first to the collection's own observers and then to its storage's. Inside a
- * batch it queues the change until the outermost setBatch(false). Observer lists are walked by
- * index and a delivering count, so an observer may unregister from inside a callback. ItemStorage
- * makes collections by name and links each one back through m_storage; that link is cleared on
- * reset and on the storage's destruction. Vectors of released items are destroyed on a
- * single-thread pool.
+ * sends every change through publish, which queues it in m_pending. The queue consists of groups:
+ * one change made outside a batch, or all the changes of a batch, closed by an entry with a null
+ * item that stands for collectionChanged. The outermost setBatch(false) closes a group and
+ * delivers the queue, each entry first to the collection's own observers and then to its
+ * storage's. A collection has one delivery at a time: changes made from inside a callback are
+ * queued behind the older ones, so observers hear the changes in the order they were made.
+ * Observer lists are walked by index and a delivering count, so an observer may unregister from
+ * inside a callback. ItemStorage makes collections by name and links each one back through
+ * m_storage; that link is cleared on reset (after the delivery, if one is in progress) and on the
+ * storage's destruction. Vectors of released items are destroyed on a single-thread pool.
  */
 #include "collection/collection.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace EditorCollection {
 
@@ -42,21 +47,44 @@
         releaseElsewhere(std::make_shared<std::decay_t<T>>(std::forward<T>(bundle)));
 }
 
+void sweepObservers(std::vector<ICollectionObserver *> &observers)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+}
+
+// Counts a delivery for as long as it exists. Observers removed meanwhile only have their slot
+// nulled, so positions stay valid; the outermost pass sweeps the nulled slots out.
+class DeliveryPass {
+public:
+    DeliveryPass(std::vector<ICollectionObserver *> &observers, int &delivering)
+        : m_observers(observers)
+        , m_delivering(delivering)
+    {
+        ++m_delivering;
+    }
+    ~DeliveryPass()
+    {
+        if (--m_delivering == 0)
+            sweepObservers(m_observers);
+    }
+    DeliveryPass(const DeliveryPass &) = delete;
+    DeliveryPass &operator=(const DeliveryPass &) = delete;
+
+private:
+    std::vector<ICollectionObserver *> &m_observers;
+    int &m_delivering;
+};
+
 // Calls `f` on each live observer; observers unregistered meanwhile are left out and swept after.
 template<class F>
 void forEachObserver(std::vector<ICollectionObserver *> &observers, int &delivering, F &&f)
 {
-    // Counts nested deliveries. Removals made meanwhile only null their slot, so index i stays
-    // valid.
-    ++delivering;
+    const DeliveryPass pass(observers, delivering);
     // size is read again each step, so an observer registered during delivery is called in the
     // same pass.
     for (std::size_t i = 0; i < observers.size(); ++i)
         if (observers[i])
             f(observers[i]);
-    // Only the outermost delivery sweeps out the nulled slots.
-    if (--delivering == 0)
-        observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
 }
 
 void removeObserver(std::vector<ICollectionObserver *> &observers,
@@ -68,7 +96,7 @@
             o = nullptr;
     // With no delivery in progress, the slot is erased at once.
     if (delivering == 0)
-        observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+        sweepObservers(observers);
 }
 
 } // namespace
@@ -82,6 +110,21 @@
 struct ItemStorage::Impl {
     std::vector<std::shared_ptr<Collection>> collections;
     QHash<QString, std::shared_ptr<Collection>> byName;
+    // Forgotten by reset during their own delivery; kept and linked until it is finished.
+    std::vector<std::shared_ptr<Collection>> leaving;
+
+    // Takes the collection out of `leaving`; null when it is not there.
+    std::shared_ptr<Collection> takeLeaving(const Collection *collection)
+    {
+        std::shared_ptr<Collection> taken;
+        // A reset inside a reset can have entered it twice.
+        for (auto &c : leaving)
+            if (c.get() == collection)
+                taken = std::move(c);
+        leaving.erase(std::remove(leaving.begin(), leaving.end(), nullptr), leaving.end());
+        return taken;
+    }
+
     std::vector<ICollectionObserver *> observers;
     int delivering = 0;
 };
@@ -138,7 +181,14 @@
         old->setOwner(nullptr);
         m_items[*it] = item;
         item->setOwner(this);
-        publish(Change::Removed, old);
+        if (m_batchDepth == 0) {
+            // Queued as a group of its own, but not delivered before Added is queued too: an
+            // observer of the removal may already change the new item.
+            m_pending.emplace_back(Change::Removed, old);
+            m_pending.emplace_back(Change::Changed, nullptr);
+        } else {
+            publish(Change::Removed, old);
+        }
         publish(Change::Added, item);
         return;
     }
@@ -175,7 +225,8 @@
     items.swap(m_items);
     m_index.clear();
     // Raising the depth queues each removal. setBatch(false) then delivers them with one
-    // collectionChanged, or leaves them queued for an enclosing batch that is still open.
+    // collectionChanged, or leaves them queued for an enclosing batch that is still open or for
+    // the delivery whose callback called this.
     ++m_batchDepth;
     for (const auto &item : items) {
         item->setOwner(nullptr);
@@ -212,21 +263,23 @@
 
 void Collection::publish(Change change, const ItemPtr &item)
 {
-    if (m_batchDepth > 0) {
-        m_pending.emplace_back(change, item);
-        return;
-    }
-    deliver(change, item);
-    const auto all = [this](ICollectionObserver *o) { o->collectionChanged(*this); };
-    forEachObserver(m_observers, m_delivering, all);
-    // The storage's observers hear it after the collection's own.
-    if (m_storage)
-        forEachObserver(m_storage->d->observers, m_storage->d->delivering, all);
+    // Items that leave during a batch are kept, so the release thread drops the last reference.
+    if (m_batchDepth > 0 && change == Change::Removed)
+        m_released.push_back(item);
+    // A change outside a batch is a batch of one; inside a batch this only queues it.
+    ++m_batchDepth;
+    m_pending.emplace_back(change, item);
+    setBatch(false);
 }
 
 void Collection::deliver(Change change, const ItemPtr &item)
 {
     const auto one = [&](ICollectionObserver *o) {
+        // A null item closes a group of changes.
+        if (!item) {
+            o->collectionChanged(*this);
+            return;
+        }
         switch (change) {
         case Change::Added:
             o->itemAdded(*this, item);
@@ -240,6 +293,7 @@
         }
     };
     forEachObserver(m_observers, m_delivering, one);
+    // The storage's observers hear it after the collection's own.
     if (m_storage)
         forEachObserver(m_storage->d->observers, m_storage->d->delivering, one);
 }
@@ -253,19 +307,42 @@
     // An end with no batch open is ignored; inner ends only lower the depth.
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    std::vector<std::pair<Change, ItemPtr>> pending;
-    pending.swap(m_pending);
-    // A batch with no changes sends no collectionChanged.
-    if (pending.empty())
-        return;
-    for (const auto &[change, item] : pending)
-        deliver(change, item);
-    const auto all = [this](ICollectionObserver *o) { o->collectionChanged(*this); };
-    forEachObserver(m_observers, m_delivering, all);
+    // A batch with no changes sends no collectionChanged: the queue is empty or ends with the
+    // close of an earlier group.
+    if (m_pending.empty() || !m_pending.back().second)
+        return;
+    m_pending.emplace_back(Change::Changed, nullptr);
+    // Called from inside a callback: the delivery in progress comes to this group in its turn.
+    if (m_delivering > 0)
+        return;
+    {
+        const DeliveryPass pass(m_observers, m_delivering);
+        // Callbacks may queue more groups, so this goes on until no closed group is left.
+        for (;;) {
+            const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                           [](const auto &entry) { return !entry.second; });
+            if (last == m_pending.rend())
+                break;
+            // Entries past the last close belong to a batch a callback left open; they stay
+            // queued. The swap leaves them in m_pending and the closed groups in `ready`.
+            const auto end = last.base();
+            std::vector<std::pair<Change, ItemPtr>> ready(std::make_move_iterator(end),
+                                                          std::make_move_iterator(m_pending.end()));
+            m_pending.erase(end, m_pending.end());
+            ready.swap(m_pending);
+            for (const auto &[change, item] : ready)
+                deliver(change, item);
+        }
+    }
+    // Holds the last references to the items batches replaced or removed. With entries of an open
+    // batch still queued, that batch's end releases them.
+    if (m_pending.empty())
+        releaseVector(std::exchange(m_released, {}));
+    // A reset from one of the callbacks left the link in place for the rest of the queue. `self`
+    // may be the last reference, so nothing may follow this.
     if (m_storage)
-        forEachObserver(m_storage->d->observers, m_storage->d->delivering, all);
-    // Holds the last references to the items the batch replaced.
-    releaseVector(std::move(pending));
+        if (const auto self = m_storage->d->takeLeaving(this))
+            self->m_storage = nullptr;
 }
 
 ItemStorage::ItemStorage()
@@ -276,6 +353,8 @@
 ItemStorage::~ItemStorage()
 {
     for (const auto &c : d->collections)
+        c->m_storage = nullptr;
+    for (const auto &c : d->leaving)
         c->m_storage = nullptr;
 }
 
@@ -327,10 +406,18 @@
 
 void ItemStorage::reset()
 {
-    for (const auto &c : d->collections) {
+    // By index and with a reference of its own: observers called here may make collections, which
+    // are emptied in their turn, or call reset themselves.
+    for (std::size_t i = 0; i < d->collections.size(); ++i) {
+        const std::shared_ptr<Collection> c = d->collections[i];
         // m_storage is still set while clearing, so the storage's observers hear the removals too.
         c->clear();
-        c->m_storage = nullptr;
+        // During the collection's own delivery the removals are only queued so far; setBatch
+        // clears the link once they are delivered.
+        if (c->m_delivering > 0)
+            d->leaving.push_back(c);
+        else
+            c->m_storage = nullptr;
     }
     d->collections.clear();
     d->byName.clear();
